In the drill window, looking up a word with a capital letter, such as the first word of an example sentence, finds nothing when the dictionary lists it only in lower case. Such a word should show its lower-case entry, while an entry matching the word exactly still comes first.

`lookupInDictionary` trims the word, codes it with `ciphers::encodeHeadword` and asks `m_dict.find` for it once. The coder treats capitals and small letters as different characters, and `find` wants an exact match of the coded headword. A word therefore matches only in the case in which the dictionary stores it. Example sentences begin with a capital, so their first word is an ordinary thing to click, and the learner gets an empty explanation box for a word that the dictionary probably has.

I want a second attempt in lower case, made only when the first one fails. Lower-casing every query up front would be shorter, but it would lose headwords stored with a capital. "Polish" should keep giving the entry for "Polish" if there is one, not the one for "polish". The program has an `ignoreCaseLookup` flag, but it belongs to the quick lookup and lower-cases before looking up, so I leave it out of this. The fallback fits in a small helper beside `englishSpeaker`, and the call stays inside the same guarded step, so a failure there is still contained.

Suppose the dictionary holds "abandon" but not "Abandon". Today, looking up "Abandon" leaves `found` false and the explanation box is set to an empty text. With the fallback, the second `find` fills `entry` from "abandon", `found` becomes true and its explanation appears. Looking up "abandon" succeeds at the first attempt in both cases, with the same result.

When the lower-case form equals the word, a second probe could only repeat the miss, so the helper skips it; this also covers an empty word. If both attempts miss, `entry` holds what a failed `find` leaves and the box is emptied as before. A selected phrase is lower-cased as a whole. Tests should pin down a capitalised word found through its lower-case entry, a capitalised headword preferred over its lower-case twin, and a word missing in both forms leaving the explanation empty.

@@ -29,6 +29,20 @@
 platform::ButtonCall* englishSpeaker()
 {
     return drillLinks.englishSpeaker ? drillLinks.englishSpeaker() : nullptr;
+}
+
+/// The entry of word as it is written, else of its lower-case form: the first word of an example sentence has
+/// a capital that its headword mostly lacks. The written form goes first, so that a headword with a capital of
+/// its own ("Polish") is not taken for another word ("polish"). Returns false when neither form is found.
+bool findWrittenOrLowerCase(const wordlists::DictionaryLines& dictionary, const QString& word,
+                            wordlists::EntryParts& entry)
+{
+    if (dictionary.find(ciphers::encodeHeadword(word), entry))
+        return true;
+    const QString lowerCase = word.toLower();
+    if (lowerCase == word)
+        return false;
+    return dictionary.find(ciphers::encodeHeadword(lowerCase), entry);
 }
 
 } // namespace
@@ -68,7 +82,7 @@
     platform::runGuardedSteps(
         [&] {
             platform::program::searchStopFlag = false;
-            found = m_dict.find(ciphers::encodeHeadword(word.trimmed()), entry);
+            found = findWrittenOrLowerCase(m_dict, word.trimmed(), entry);
         },
         [&] { explanationBox->setPlainText(found ? onScreen(entry.explanation) : QString()); },
         // Dictionary phonetics are already in the font's form.
